The second ad network's start-up stand-in always calls back on the next available frame, so nobody can try the game with a slow start-up or one that never answers. Other stand-ins take such behaviour from platform_settings.json.

Let that file hold a "collab_ads" object. Its "initialize" field is "success" or "pending", where pending means the callback never comes. Its "initialize_latency_seconds" field delays the callback. Without these settings, start-up behaves as it does today. The request is journalled in either mode. Reset must forget the settings it has read, and must stop a start-up callback that is still waiting from running later.

`CollabAdsSdk::Initialize` notes the request and then posts `onInitialized` to the platform's main-thread queue with a delay of 0. The 0 is a literal, so start-up has one possible behaviour: it succeeds in the first frame that may run it. The splash code passes a callback here that loads the app-open ad, so the timing of this answer decides when that load begins. A start-up that takes seconds, or one that never answers, cannot be produced without changing the source.

The platform layer already has a convention for this. Stand-ins read their behaviour from platform_settings.json in the data directory, with latencies in seconds and named modes such as a pending fetch. `LoadSettingsFile`, `ReadNonNegative` and `JsonReader::Choice` do the reading and the reporting, and `SettingsInUse` defers the read until first use, when the data directory is known. I follow that route instead of adding a setter to the class. A setter would need a new public declaration, and only code could reach it, whereas the file also serves a person running the game.

The settings are a small struct in the anonymous namespace with a mode and a latency. Their defaults are success and 0, which are what the current call amounts to. `Initialize` fetches them after `Note("Initialize")`, so the journal entry is written whatever the mode. In pending mode it returns without posting, and the callback is simply destroyed. I prefer that to posting with an enormous delay, which would leave a useless item in the queue. In success mode the configured latency takes the place of the literal 0. Posting remains necessary even at 0, because the caller still relies on `Initialize` returning before `onInitialized` runs.

Take a file holding {"collab_ads": {"initialize_latency_seconds": 1.5}}. Under the present lines nothing here reads it, and the callback is due at the next frame. Under the new lines the post carries 1.5, so the callback waits 1.5 seconds on the monotonic clock, about 90 headless frames at 1/60 second each. With {"collab_ads": {"initialize": "pending"}} the present lines still call back at the next frame, while the new lines never do. In both cases the journal gains one "Initialize" entry with an empty argument.

Bad input should not stop the game. A latency of -2 is reported and falls back to 0, and an unknown mode such as "later" is reported and falls back to success. The "collab_ads" object itself is optional, but `JsonReader::Child` reports an object that is missing. I therefore check `Has` first, so that a settings file written for the other stand-ins alone brings no new warning. A missing file gives the defaults quietly. A file that is not JSON is reported by the shared reader and also leaves the defaults, so the first start-up request can now write such a report to the log.

A configurable latency makes one weakness in `Reset` matter more. It clears the journal and the main-thread flag and resets the consent SDK, but it does nothing about a start-up callback that is already posted. At a delay of 0 that window is short. At 1.5 seconds, a callback from one test could easily run in the middle of the next. `platform::SdkPosts` exists for exactly this: work posted through it does nothing once `DropPosted` has been called. I post through such an object instead of calling the queue directly, and `Reset` drops what is waiting. Clearing the whole queue would be wrong, because other stand-ins share it.

`Reset` also has to reset the settings. `SettingsInUse` keeps what it read the first time, so without this a test that writes a different settings file would still get the earlier behaviour. After the reset, the next `Initialize` reads the file again. Both new steps touch state owned here, which suits a reset hook that may clear only its own state.

The one difference without any settings is that a callback still waiting when `Reset` is called no longer runs. That fits a call meant to separate tests, and I expect nothing to depend on the old behaviour, though a quick search of the tests for it is sensible. The include of the platform header gives way to the two narrower headers that declare `SdkPosts` and the settings helpers, since the direct queue call was its use here.

Tests should pin down the default first: the callback has not run when `Initialize` returns, and it has run after a frame or so. Then, with a temporary data directory, a latency of 1.5 should show no callback after one second and exactly one after two. Pending mode should show no callback after several seconds while `CountOf("Initialize")` is 1. A last case calls `Initialize`, then `Reset`, steps past the latency, and checks that the callback stays silent.

@@ -1,16 +1,46 @@
 /*
  * Forwards start-up and consent calls to the platform layer and writes each request into a journal
  * before passing it on. Plain queries, such as the consent status, are not journalled. The state
- * is static and shared by all callers, so Reset has to clear it between tests.
+ * is static and shared by all callers, so Reset has to clear it between tests. Start-up is our own
+ * stand-in: platform_settings.json can delay its answer or withhold it.
  */
 #include "services/ads/CollabAdsSdk.h"
 
 #include "engine/core/Runtime.h"
-#include "platform/Platform.h"
+#include "platform/MainThreadQueue.h"
+#include "platform/StandInSettings.h"
 #include "platform/ads/ConsentSdk.h"
 
 namespace {
+// How start-up behaves, from the optional "collab_ads" object of platform_settings.json, for example
+//   {"collab_ads": {"initialize": "success", "initialize_latency_seconds": 1.5}}
+// "pending" is a start-up that never answers.
+enum class StartUpMode { Success, Pending };
+
+struct CollabAdsStandIn {
+    StartUpMode startUp = StartUpMode::Success;
+    double startUpLatencySeconds = 0;  // monotonic seconds before onInitialized is called
+};
+
+CollabAdsStandIn LoadCollabAdsStandIn(const std::string& path) {
+    return platform::LoadSettingsFile<CollabAdsStandIn>(
+        path, "collab-ads", [](engine::JsonReader& root, CollabAdsStandIn& settings) {
+            // Child reports a missing object, but this one may be left out.
+            if (!root.Has("collab_ads")) return;
+            static constexpr std::pair<const char*, StartUpMode> kModes[] = {
+                {"success", StartUpMode::Success},
+                {"pending", StartUpMode::Pending},
+            };
+            engine::JsonReader collabAds = root.Child("collab_ads");
+            settings.startUp = collabAds.Choice("initialize", kModes, settings.startUp);
+            settings.startUpLatencySeconds = platform::ReadNonNegative(
+                collabAds, "initialize_latency_seconds", settings.startUpLatencySeconds);
+        });
+}
+
 bool eventsOnMainThread = false;
+platform::SettingsInUse<CollabAdsStandIn> standIn{LoadCollabAdsStandIn};
+platform::SdkPosts startUpPosts;
 
 void Note(std::string operation, std::string argument = {}) {
     AdCallJournal::Note(CollabAdsSdk::recordedCalls, std::move(operation), std::move(argument));
@@ -39,9 +69,11 @@
 
 void CollabAdsSdk::Initialize(std::function<void()> onInitialized) {
     Note("Initialize");
-    // Posting instead of calling directly lets Initialize return before onInitialized runs, so the
-    // caller can finish its own set-up first.
-    platform::Platform::MainThread().Post(0, [onInitialized = std::move(onInitialized)] {
+    const CollabAdsStandIn& settings = standIn.Get();
+    if (settings.startUp == StartUpMode::Pending) return;
+    // Posting instead of calling directly lets Initialize return before onInitialized runs, even
+    // without a latency, so the caller can finish its own set-up first.
+    startUpPosts.Post(settings.startUpLatencySeconds, [onInitialized = std::move(onInitialized)] {
         if (onInitialized) onInitialized();
     });
 }
@@ -72,6 +104,10 @@
 void CollabAdsSdk::Reset() {
     recordedCalls.clear();
     eventsOnMainThread = false;
+    // A start-up still waiting for its latency must not call back into the next test, which may also
+    // bring its own settings file.
+    startUpPosts.DropPosted();
+    standIn.Reset();
     platform::ConsentSdk::Reset();
 }
 
